When a test opens the movement report's preview, the fixture waits for the page generation with no upper bound. If the viewer stays busy, the test program spins until something outside kills it, and nothing says which preview was stuck or how far it got. Give this wait a time limit of one minute. Past the limit, the test should fail with the pages made and the viewer's status, generation should stop, and the test's preview script should be skipped. Slow builds and debugging sessions need to change the limit through the environment variable TEST_PREVIEW_LIMIT_MS, in milliseconds.

The modal script that MovementWindowTest::preview queues waits with a plain loop: while shown.viewer()->isBusy() is true, it calls QCoreApplication::processEvents(). The wait itself is right, because the pages come from the event loop and the test's script must not see an incomplete page count. However, isBusy() is the only exit condition. A generation that keeps scheduling slices without reaching its end, or a viewer that never clears its busy state, keeps the loop running forever. The test then gives no result, and the tests behind it in the same program do not run.

I want the wait to end in an ordinary test failure that carries useful facts. The viewer already offers them: pageCount() gives the pages available so far and status() gives the progress text. A limit of 60000 ms is far above what a hand-made ledger should need, even for the June report of several pages, so a test that passes today should not come near it. I choose a generous value on purpose, since a tight one would turn a loaded build machine into a source of random failures.

The waiting moves into a helper in the anonymous namespace, which takes the viewer and returns whether it became idle. Adding a limit parameter to preview() is the obvious alternative, but its signature is declared in the fixture's header, and the tests have no reason to choose different limits. The need for another limit comes from the machine or the session: a sanitizer build, or a breakpoint inside a report handler. An environment variable suits that, because it needs no rebuild and applies to the whole run.

QDeadlineTimer fits the loop because it holds the limit and answers hasExpired() directly. With the variable unset, the limit is 60000 ms. With TEST_PREVIEW_LIMIT_MS set to 300000, it is five minutes. The values 0, -5 and abc all give 60000 ms again, because only a positive whole number is accepted. I prefer that fallback to treating 0 as "no limit", which would bring the endless wait back through a setting that looks harmless.

Take a preview that becomes idle after 200 ms. Under the present lines the loop ends, the script runs and the modal run returns Cancel. Under the new lines the same happens, since the helper returns true and the script runs if there is one. Now take a viewer that has made 3 pages and stays busy. Today the loop never ends. With the default limit, the helper leaves the loop once 60000 ms have passed and reports a failure that names the limit, the 3 pages and the status text. The script is skipped and the modal run still returns Cancel, so the click can return.

The order of the steps at the limit matters. A generation may finish during the same processEvents() call in which the time runs out, so after the loop I check isBusy() again instead of the timer, and such a preview counts as finished. The page count and the status are read before cancelGeneration(), because stopping the generation may well change the status. Cancelling is needed so that no queued slice goes on working while the window closes. A generation that fails by itself is a different case: once the viewer is no longer busy, the script runs as it does today, which tests of report errors probably rely on.

There is one limitation to keep in mind. The deadline is checked between calls of processEvents(), so a single slice that blocks inside a database call still blocks the test. Interrupting that would need a second thread or a watchdog process, which is too much for a fixture. The limit covers a viewer that stays busy while events keep being handled.

The existing preview tests should pin down that nothing changes for a report that finishes in time. A test of the limit itself would set the variable to a small value and keep a generation busy beyond it. It would then expect one non-fatal failure and a script that has not run. Using ADD_FAILURE() instead of a fatal assertion matters here, because the modal script has to return a result and let the window close normally.

@@ -12,6 +12,7 @@
 #include "session/routines.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -23,6 +24,11 @@
 namespace {
 
 using rtl::Variant;
+
+// How long a preview may go on generating pages before its test fails. The environment variable
+// gives another number of milliseconds, for slow builds and for work in a debugger.
+constexpr int defaultPreviewLimitMs = 60000;
+const char* const previewLimitVariable = "TEST_PREVIEW_LIMIT_MS";
 
 // The rows go in parents first: families before their groups, groups and units before materials.
 // The text holds accented names, so it has to be decoded as UTF-8 when it is sent.
@@ -94,6 +100,33 @@
 // at all instead of a code 0 that matches no register row.
 Variant optionalCode(int code) {
     return code ? Variant::fromInteger(code) : Variant::null();
+}
+
+// The variable counts only when it holds a positive whole number, so no value of it can bring
+// back a wait without end.
+int previewLimitMs() {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(previewLimitVariable, &isNumber);
+    return isNumber && ms > 0 ? ms : defaultPreviewLimitMs;
+}
+
+// Pumps events until `viewer` is idle and returns true. A viewer still busy at the limit fails the
+// test, has its generation stopped and gives false. The limit is checked between events: one that
+// blocks is not interrupted.
+bool waitForPages(report::Viewer& viewer) {
+    const int limit = previewLimitMs();
+    const QDeadlineTimer deadline(limit);
+    while (viewer.isBusy() && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    if (!viewer.isBusy())
+        return true;
+    // Both are read before the generation is stopped, which may change them.
+    const int pages = viewer.pageCount();
+    const QString status = viewer.status();
+    viewer.cancelGeneration();
+    ADD_FAILURE() << "preview still generating after " << limit << " ms; pages made: " << pages
+                  << "; status: " << status.toStdString();
+    return false;
 }
 
 } // namespace
@@ -264,11 +297,10 @@
     messages->queueModal([&](ui::Form& form) {
         auto& shown = static_cast<TF_Preview&>(form);
         EXPECT_EQ(&shown, F_Preview.data());
-        // Pages are generated from the event loop, so events are pumped until the viewer is idle;
-        // otherwise the script could see an incomplete page count.
-        while (shown.viewer()->isBusy())
-            QCoreApplication::processEvents();
-        if (script)
+        // Pages are generated from the event loop, so the script has to wait until the viewer is
+        // idle; otherwise it could see an incomplete page count. When the wait runs over its
+        // limit, the test has failed and the script is skipped.
+        if (waitForPages(*shown.viewer()) && script)
             script(shown);
         return ui::ModalResult::Cancel;
     });
